The broadcast search for online devices takes one sub-net number, so an installer with devices on sub-nets 1, 3 and 7 has to start it three times. Let ReadAllOnLineDevice accept several sub-nets separated by commas and search them in turn, each once. An invalid entry should be named and nothing sent. A search that ends early should skip the remaining sub-nets. A single number must work as before.

ReadAllOnLineDevice passes its whole text, trimmed, to IsNumeric with the range 0 to 255, and then starts exactly one broadcast to device 255 of that sub-net. A text such as "1,3,7" is not an integer, so it ends in the error box "'1,3,7' is not a sub-net" and nothing is sent. The only way to cover several sub-nets is one call per sub-net or a search of sub-net 255, which asks all of them.

Splitting the text at commas is the easy part. The harder question is when to go on to the next sub-net. ReadBroadcastDevice and CollectBroadcastAnswers both return void, and CollectBroadcastAnswers discards the result of RunBusRequest. A loop over ReadBroadcastDevice therefore could not tell a search that used its full 5000 ms from one that was stopped or refused. Testing IsStopSearch and isCancelled between two searches would catch a stop, but not a refusal because another request is waiting, and the busy message could then appear once per sub-net. TWaitOutcome already makes this distinction: the request never counts as replied, so TimedOut is its normal end, and any other outcome means the rest of the list should not go out.

I therefore move the body of CollectBroadcastAnswers into a file-local function that returns whether the outcome was TimedOut, and false after an exception. CollectBroadcastAnswers keeps its signature and calls that function, so the MAC search, which uses it with operation code 0xF003, is unaffected. ReadAllOnLineDevice calls the new function directly with 0x000E and the same error tag that ReadBroadcastDevice passes. Breaking off after a stop is essential, because the next send clears IsStopSearch and would otherwise wipe out the user's stop. The comment at the top of the file describes the old call chain, so it has to change as well.

All entries are checked before the first send, so a typing mistake late in the list does not leave a search half done. For "1,x" the present code names the whole text in the error box, while the new code says "'x' is not a sub-net"; neither sends anything. For "1, 3,1" the present code shows an error, while the new code asks sub-net 1, then sub-net 3, and drops the repetition, which would only cost another 5000 ms. A text without a comma is its own single entry, so " 7 " still asks sub-net 7 once and "seven" still gives the same message. An empty entry, as in "1,,3", goes through the same check and should be refused like an empty text is today. The function still returns true in every case.

Tests should pin down that "1,3" sends two questions in that order, that "1,3,1" sends no third one, and that "1,x" sends none and names x. Another should set IsStopSearch during the first wait and expect no question to the second sub-net. A case with another request already waiting should show the busy message once for a list of two.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the device searches, each question sent in a single try. A broadcast goes from
- * ReadAllOnLineDevice through ReadBroadcastDevice to CollectBroadcastAnswers, whose request never
+ * Builds and runs the device searches, each question sent in a single try. Every broadcast, also
+ * each of a list of sub-nets in ReadAllOnLineDevice, runs in RunBroadcastSearch, whose request never
  * counts as replied and so lasts until its time is up or it is stopped; the question to one
  * address ends once its caller's predicate holds. Both set the global IsSearchMode just before
  * sending, as it decides how answers are taken, and both turn an exception into an error box.
@@ -16,8 +16,10 @@
 #include "foundation/state/zanReplyState.h"
 #include "comm/transport/zanUDPReceive.h"
 
-void CollectBroadcastAnswers(quint8 subNetID, quint8 deviceID, quint16 op, quint16 contextCode,
-                             const std::function<bool()>& isCancelled, const QString& errorTag)
+// True when the answers were collected until the time was up, so that a further question may follow;
+// false when the search ended in any other way (stopped, refused as busy, line lost, an error).
+static bool RunBroadcastSearch(quint8 subNetID, quint8 deviceID, quint16 op, quint16 contextCode,
+                               const std::function<bool()>& isCancelled, const QString& errorTag)
 {
     try {
         TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, op, contextCode);
@@ -32,10 +34,17 @@
         };
         request.StopOnStopSearch = true;
         request.IsCancelled = isCancelled;
-        RunBusRequest(request);
+        return RunBusRequest(request) == TWaitOutcome::TimedOut;
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), errorTag);
+        return false;
     }
+}
+
+void CollectBroadcastAnswers(quint8 subNetID, quint8 deviceID, quint16 op, quint16 contextCode,
+                             const std::function<bool()>& isCancelled, const QString& errorTag)
+{
+    RunBroadcastSearch(subNetID, deviceID, op, contextCode, isCancelled, errorTag);
 }
 
 void ReadBroadcastDevice(quint8 subNetID, quint8 deviceID, quint16 contextCode,
@@ -47,13 +56,27 @@
 
 bool ReadAllOnLineDevice(quint16 contextCode, const QString& subNetID, const std::function<bool()>& isCancelled)
 {
-    if (!IsNumeric(subNetID.trimmed(), true, 0, 255, false)) {
-        ShowErrorBox(QStringLiteral("'%1' is not a sub-net").arg(subNetID), QStringLiteral("(TfrmMain.ReadAllOnLineDevice)"));
-        return true;
+    // One sub-net or several separated by commas; all are checked before the first question goes out.
+    QList<quint8> subNets;
+    const QStringList entries = subNetID.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!IsNumeric(entry.trimmed(), true, 0, 255, false)) {
+            ShowErrorBox(QStringLiteral("'%1' is not a sub-net").arg(entry), QStringLiteral("(TfrmMain.ReadAllOnLineDevice)"));
+            return true;
+        }
+        // The check above keeps the number within 0 to 255, so the cast loses nothing: " 12 " asks
+        // sub-net 12, device 255.
+        const quint8 number = quint8(StrToIntDef(entry.trimmed(), 0));
+        if (!subNets.contains(number))
+            subNets.append(number);
     }
-    // The check above keeps the number within 0 to 255, so the cast loses nothing: " 12 " asks
-    // sub-net 12, device 255.
-    ReadBroadcastDevice(quint8(StrToIntDef(subNetID.trimmed(), 0)), 255, contextCode, isCancelled);
+    // A search that ended early ends the whole list: the next send would clear the IsStopSearch that
+    // stopped it.
+    for (const quint8 number : subNets) {
+        if (!RunBroadcastSearch(number, 255, 0x000E, contextCode, isCancelled,
+                                QStringLiteral("(TfrmMain.ReadBroadcastDevice)")))
+            break;
+    }
     return true;
 }
 
